The password tests check salt and hash lengths only loosely at the upper end. No test shows that the longest salt (64 bytes) or the longest hash (1024 bytes) that the interface allows can be read, and the refused strings jump to 4 bytes and 1,026 bytes. The documented default of 32 bytes for a hash whose length is not given is also unchecked. Please cover the accepted ends, lengths one byte outside them and the default length, so that a shifted limit cannot lock out people whose stored hashes are valid.

The reader's length checks are pinned well at the short end of the hash and poorly elsewhere. The string called ok carries an 8-byte salt and a 16-byte hash and has to be read, and the refused strings include a 15-byte hash, so the lower hash limit is fixed to the byte. The refused salt, however, has 4 bytes, and the refused long hash has 1,026 bytes. The interface promises salts of 8 to 64 bytes and hashes of 16 to 1024, so those two refusals sit some distance from the limits they guard.

That distance hides ordinary mistakes. If the minimum salt slipped to 5 bytes, the 4-byte entry would still be refused and the 8-byte salt in ok would still be read. If the hash comparison let 1,025 bytes through, the 1,026-byte entry would not notice. An upper salt limit that is too low is the worse case, because password_verify would answer "invalid hash string" for a stored string that is perfectly good, and the user could not log in.

For the accepted side I build a PhcString, write it with write_phc and read the text back with read_phc. I could spell out base64 strings by hand instead, as the refused entries do, but a 1024-byte hash is unwieldy that way, and a text made of one repeated letter says little about whether the bytes survive. The pattern helper fills a vector with 0, 1, 2 and so on up to 250 before it repeats, so comparing read->salt and read->hash with what went in catches shifted or truncated content as well as a wrong size.

The sizes are chosen for base64 as well as for the limits. Unpadded base64 ends differently depending on the length modulo 3. Salts of 8, 9 and 64 bytes leave remainders 2, 0 and 1, and hashes of 16, 32, 33 and 1024 bytes leave 1, 2, 0 and 1, so both fields meet every kind of tail. I write 64 and 1024 as literals and do not use kPhcMaxHash, because a test that follows the constant would also follow an accidental change to it.

The refusals belong in the existing bad list, since each entry there goes through both read_phc and password_verify. A salt of 10 characters of 'A' holds 60 bits, which is 7 bytes with 4 spare zero bits. One of 87 characters holds 522 bits, which is 65 bytes with 2 spare bits. A hash of 1367 characters decodes to 1,025 bytes. The spare bits are zero in all three, so the length is the one thing wrong with these strings. Today the list has no entry for any of these lengths; with them in place, a limit that is off by one fails on the exact string.

Reading is only half of the length contract. password_hash_with takes the output length from phc.hash.size() and promises 32 bytes when that vector is empty. A second test therefore asks for 0, 16 and 1024 bytes and expects 32, 16 and 1024 after reading the result back. It uses a 64-byte salt, so the longest salt also goes through real hashing and verification, where the first test only moves text.

Each result is then verified with the right password and with a wrong one. The wrong one must give "password incorrect" and not "invalid hash string", which shows that the long string got past the reader and failed on the comparison. With one pass over 64 KiB in a single lane, the three hashes cost very little.

I do not test what password_hash_with does when it is given a salt or length outside the limits. The interface describes those limits as what a string may ask for, and whether the hashing call applies them too would have to be checked first. The opening comment of the file lists what the tests cover, so it has to mention the lengths as well.

@@ -1,6 +1,7 @@
 // Password hashes: the PHC strings of the `argon2` command for the same password, salt and costs
 // (all three kinds, both versions), the default hash and its verification, associated data read
-// from the string, and the reader refusing malformed strings and costs past its limits at once.
+// from the string, salt and hash lengths up to both ends of their ranges, and the reader refusing
+// malformed strings and lengths or costs past its limits at once.
 #include "zunt/crypto/password.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using test_input::bytes_of;
+using test_input::pattern;
 
 // Runs the command through the shell and gathers its standard output in pieces of up to 511
 // characters. A popen that fails leaves p null, so the read loop never starts and the result is
@@ -120,6 +122,48 @@
     // Reading and writing again must give the same text, so no field is lost or reordered on the
     // way.
     EXPECT_EQ(write_phc(*read), *with);
+}
+
+TEST(Password, ShortestAndLongestSaltsAndHashesAreRead) {
+    PhcString phc;
+    phc.memory_kib = 64;
+    phc.passes = 1;
+    phc.lanes = 1;
+    // The ends of both ranges are accepted themselves. With the sizes between them, each field
+    // meets all three ways in which base64 without padding can end.
+    for (const std::size_t salt_size : {8, 9, 64}) {
+        for (const std::size_t hash_size : {16, 32, 33, 1024}) {
+            phc.salt = pattern(salt_size);
+            phc.hash = pattern(hash_size);
+            const std::string text = write_phc(phc);
+            const auto read = read_phc(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->salt, phc.salt);
+            EXPECT_EQ(read->hash, phc.hash);
+        }
+    }
+}
+
+TEST(Password, HashHasTheLengthAskedFor) {
+    struct Case {
+        std::size_t asked, got;
+    };
+    // An empty hash asks for the default of 32 bytes.
+    for (const Case& c : {Case{0, 32}, Case{16, 16}, Case{1024, 1024}}) {
+        PhcString phc;
+        phc.memory_kib = 64;
+        phc.passes = 1;
+        phc.lanes = 1;
+        phc.salt = pattern(64);
+        phc.hash.resize(c.asked);
+        const auto text = password_hash_with(bytes_of("pw"), phc);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const auto read = read_phc(*text);
+        ASSERT_TRUE(read.has_value()) << *text;
+        EXPECT_EQ(read->hash.size(), c.got);
+        EXPECT_TRUE(password_verify(bytes_of("pw"), *text).has_value()) << *text;
+        EXPECT_EQ(password_verify(bytes_of("other"), *text).error(), "password incorrect");
+    }
 }
 
 TEST(Password, ReaderRefusesMalformedAndCostlyStrings) {
@@ -156,6 +200,10 @@
         "$argon2id$v=19$m=64,t=1,p=1$c2FsdA$" + hash,                      // 4-byte salt
         "$argon2id$v=19$m=64,t=1,p=1$" + salt + "$AAAAAAAAAAAAAAAAAAAA",  // 15-byte hash
         "$argon2id$v=19$m=64,t=1,p=1$" + salt + "$" + std::string(1368, 'A'),  // 1,026 bytes
+        // One byte outside the accepted lengths: salts of 7 and 65 bytes, a hash of 1,025.
+        "$argon2id$v=19$m=64,t=1,p=1$" + std::string(10, 'A') + "$" + hash,
+        "$argon2id$v=19$m=64,t=1,p=1$" + std::string(87, 'A') + "$" + hash,
+        "$argon2id$v=19$m=64,t=1,p=1$" + salt + "$" + std::string(1367, 'A'),
         // Costs past the limits, refused before hashing.
         "$argon2id$v=19$m=1048577,t=1,p=1$" + salt + "$" + hash,
         "$argon2id$v=19$m=99999999999,t=1,p=1$" + salt + "$" + hash,
